The race tests only ever send concurrent calls to one service at a time. Nothing checks starts of two different services that meet on a shared dependency, or controls that run on two services at once. The starts race also checks that the dependency is running, but not that it was started a single time. A manager that launches a dependency twice, or gives one service's control to another, could therefore pass. Please cover both situations with exact expectations for each service, and make a failing control name the service it was sent to.

The starts race lets eight callers loose on `Contended`, counts one `ERROR_SUCCESS` and seven `ERROR_SERVICE_ALREADY_RUNNING`, and then counts the log lines of `Contended` that begin with "pid ". That pins the service everybody asks for. For `Needed`, the service behind it, the only check is that its state is `SERVICE_RUNNING`.

That state check is weak for a race. The comment above the test says the dependency keeps every start waiting past its first checks, so the starts also meet at `Needed`. Suppose two of them each launch a process for it. The log of `Needed` then holds two "pid " lines while its state can still be 4, which is `SERVICE_RUNNING`, and the present check passes. Counting the processes gives 2 where 1 is expected, and the test fails as it should.

So I want the same process count for `Needed` as for `Contended`. The counting is currently an inline `std::count_if` with a lambda, and it is needed for four more services as well. I move it into a small helper, `processes_in`, which takes the lines of a log. It takes lines rather than a service name because `log_lines` is a member of the fixture, and a free function in the anonymous namespace has no access to the fixture object.

The second gap is that all the starts go to a single service. A manager that decides the winner with state kept too broadly, for instance one pending flag for everything, could still let one of eight callers through and look correct. It would go wrong as soon as two services start together, because the winner for one would make every start of the other look taken. With two services each needing a winner of its own, that mistake shows.

The new case therefore installs `Shared`, then `Left` and `Right` that both depend on it, and opens four connections to each. All eight starts are released through `all_at_once`, which returns results in the order of the bodies. The first four results therefore belong to `Left` and the next four to `Right`, and each group must hold one success and three `ERROR_SERVICE_ALREADY_RUNNING`. If `Left` had two winners and `Right` none, a count over all eight would still find two successes, so I count each group separately.

I keep the total at eight connections, the number the existing race uses, so the new case asks for no more parallel calls than the daemon already handles. The expectations also follow from that race. There, eight starts already share a stopped dependency, and the losers get `ERROR_SERVICE_ALREADY_RUNNING` rather than some dependency failure. Splitting the callers between two dependents should not change how any of them treats the dependency.

Each dependent is waited for until it reports running before its log is read, as the existing test does for `Contended`. `Shared` is counted last, after both dependents have been seen running, so it has been up by then and its process has probably logged its id. That the id line is written before the running state is reported is an assumption the existing check already makes, so I rely on nothing new there.

The controls test has a similar limit. Four callers send pauses and continues, and each must read back the state its own control leads to, but every handle is opened on `Busy`. With one running service there is no other service a control or an answer could go to by mistake. A mix-up between services is therefore outside what the test can notice, however many rounds it runs.

I add a second service, `Halted`, with two callers that send nothing but `SERVICE_CONTROL_PAUSE` while the `Busy` callers keep alternating between their two controls. The asymmetry is deliberate. If both services got the same mix, a continue for `Busy` that landed on `Halted` would blend in with the legitimate ones. As it is, any continue that reaches `Halted` is wrong by definition.

Such a stray can show in two ways. A pause caller on `Halted` may read state 4 where it expects `SERVICE_PAUSED`, which is 7. If the stray arrives after the last pause, no caller reads it, so I also check that `Halted` is still paused once the callers have finished. A stray between two pauses can be overwritten unread, so the test does not promise to catch every one, but with 25 rounds per caller a routing fault has many chances to appear.

The failure text needs the service name now. Today a failing caller reports, for example, "control 2 round 3: error 0, state 4". With two services receiving control 2, that leaves open which one is at fault. The new form is "Halted: control 2 round 3: error 0, state 4". The name is captured by value in the lambda, like `handle` and `control`, so the body depends only on its own copies and on the connection it refers to.

The list of callers becomes pairs of a service name and a control, which needs `<utility>`. I considered a second loop just for `Halted`, but it would repeat the connection and lambda code for two entries. I also take `control` out of the pair into a plain local instead of using a structured binding, because capturing a structured binding in a lambda is not valid in C++17 and I do not want the file to require a newer standard. The two existing pause callers and two continue callers on `Busy` stay as they are.

At the end both services are stopped. Stopping `Halted` means sending a stop to a paused service, and that is not a new demand: the last control to reach `Busy` can be a pause too, so the existing stop already has to work from that state. Nothing is loosened. The starts race keeps its exact counts, the controls keep their expected states, and the opening comment now says that the same rules hold when the calls are for different services.

@@ -1,5 +1,6 @@
 // Calls that reach the manager together, each on a connection of its own: one start of a service
-// wins, a pending start is seen as taken, and every control gets its own answer.
+// wins, a pending start is seen as taken, and every control gets its own answer, also when the calls
+// are for different services.
 #include "scm_fixture.h"
 
 #include <ntsys/kernel.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace scm_test;
 
@@ -33,6 +35,12 @@
     return results;
 }
 
+// How many processes a service has had, by its log: the main routine of each logs its id.
+std::ptrdiff_t processes_in(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("pid ", 0) == 0; });
+}
+
 } // namespace
 
 // The dependency keeps every start waiting past its first checks, so they meet where one must win.
@@ -51,15 +59,45 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), ERROR_SUCCESS), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), ERROR_SERVICE_ALREADY_RUNNING), 7);
     ASSERT_TRUE(wait_for_state(service.get(), SERVICE_RUNNING));
-    auto lines = log_lines("Contended");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("pid ", 0) == 0; }),
-              1)
-        << "one process";
+    EXPECT_EQ(processes_in(log_lines("Contended")), 1) << "one process";
+    EXPECT_EQ(processes_in(log_lines("Needed")), 1) << "one process for all the starts that need it";
     EXPECT_EQ(state_of(open("Needed").get()), SERVICE_RUNNING);
     SERVICE_STATUS status{};
     EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
     EXPECT_TRUE(wait_for_state(service.get(), SERVICE_STOPPED));
+}
+
+// Two services behind one dependency: each race has a winner of its own, and the dependency that
+// all the starts wait for is started once.
+TEST_F(ScmTest, StartsRacingOnTwoServicesStartTheirDependencyOnce) {
+    install("Shared");
+    const std::vector<std::string> names{"Left", "Right"};
+    std::vector<std::unique_ptr<OwnConnection>> connections;
+    std::vector<std::function<DWORD()>> starts;
+    for (const auto& name : names) {
+        install(name, "", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "Shared\0");
+        for (int i = 0; i < 4; ++i) {
+            auto& connection = connections.emplace_back(std::make_unique<OwnConnection>(m_instance->root()));
+            std::uint64_t handle = connection->open(name);
+            ASSERT_NE(handle, 0u);
+            starts.push_back([&connection = *connection, handle] { return connection.start(handle); });
+        }
+    }
+    auto results = all_at_once(starts);
+    auto first = results.begin();
+    for (const auto& name : names) {
+        auto last = first + 4;
+        EXPECT_EQ(std::count(first, last, ERROR_SUCCESS), 1) << name;
+        EXPECT_EQ(std::count(first, last, ERROR_SERVICE_ALREADY_RUNNING), 3) << name;
+        first = last;
+        ScHandle service = open(name);
+        ASSERT_TRUE(wait_for_state(service.get(), SERVICE_RUNNING)) << name;
+        EXPECT_EQ(processes_in(log_lines(name)), 1) << name;
+        SERVICE_STATUS status{};
+        EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << name;
+        EXPECT_TRUE(wait_for_state(service.get(), SERVICE_STOPPED)) << name;
+    }
+    EXPECT_EQ(processes_in(log_lines("Shared")), 1);
 }
 
 // While its start waits for the process, a service is taken: controls and starts are refused, a
@@ -93,24 +131,32 @@
 }
 
 // Answers are matched to their callers by serial: a pause's caller sees paused, a continue's running.
+// The second service is sent pauses alone, so a continue meant for the first has no place there.
 TEST_F(ScmTest, ControlsFromManyConnectionsEachGetTheirOwnAnswer) {
-    ScHandle service = install("Busy");
-    ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr)) << GetLastError();
-    ASSERT_TRUE(wait_for_state(service.get(), SERVICE_RUNNING));
+    ScHandle service = install("Busy"), halted = install("Halted");
+    for (SC_HANDLE starting : {service.get(), halted.get()}) {
+        ASSERT_TRUE(StartServiceA(starting, 0, nullptr)) << GetLastError();
+        ASSERT_TRUE(wait_for_state(starting, SERVICE_RUNNING));
+    }
     std::vector<std::unique_ptr<OwnConnection>> connections;
     std::vector<std::function<std::string()>> callers;
-    for (DWORD control :
-         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}) {
+    const std::vector<std::pair<std::string, DWORD>> calls{
+        {"Busy", SERVICE_CONTROL_PAUSE},   {"Busy", SERVICE_CONTROL_CONTINUE},
+        {"Busy", SERVICE_CONTROL_PAUSE},   {"Busy", SERVICE_CONTROL_CONTINUE},
+        {"Halted", SERVICE_CONTROL_PAUSE}, {"Halted", SERVICE_CONTROL_PAUSE}};
+    for (const auto& call : calls) {
+        DWORD control = call.second;
         auto& connection = connections.emplace_back(std::make_unique<OwnConnection>(m_instance->root()));
-        std::uint64_t handle = connection->open("Busy");
+        std::uint64_t handle = connection->open(call.first);
         ASSERT_NE(handle, 0u);
         DWORD expected = control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING;
-        callers.push_back([&connection = *connection, handle, control, expected]() -> std::string {
+        callers.push_back([&connection = *connection, name = call.first, handle, control,
+                           expected]() -> std::string {
             for (int round = 0; round < 25; ++round) {
                 DWORD state = 0;
                 DWORD error = connection.control(handle, control, &state);
                 if (error != ERROR_SUCCESS || state != expected)
-                    return "control " + std::to_string(control) + " round " + std::to_string(round) +
+                    return name + ": control " + std::to_string(control) + " round " + std::to_string(round) +
                            ": error " + std::to_string(error) + ", state " + std::to_string(state);
             }
             return "";
@@ -119,6 +165,9 @@
     for (const auto& failure : all_at_once(callers))
         EXPECT_EQ(failure, "");
     SERVICE_STATUS status{};
+    EXPECT_EQ(state_of(halted.get()), SERVICE_PAUSED) << "nothing but pauses was sent to it";
+    EXPECT_TRUE(ControlService(halted.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_TRUE(wait_for_state(halted.get(), SERVICE_STOPPED));
     EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
     EXPECT_TRUE(wait_for_state(service.get(), SERVICE_STOPPED));
 }
